The workbook tests say little about a tool window that the user closes on the CAD viewer. They close the pan window, look at its menu action and stop there. The magnifier is not closed that way, and nothing shows what happens on the next switch to a raster drawing. Please cover it: a closed window stays closed on the other viewer while its neighbour moves across, and asking for it again brings it back on both viewers. The tests should also tell a user's close from the program's by the CAD windows' own announcement, since the menu depends on that difference.

The switching test ends with the one place where a user closes a tool window. It opens the plan, calls `close()` on the pan form, processes events, and checks that `PanWindowAction()` is unchecked and that `PanWindowVisible()` is false on the CAD viewer. That proves the immediate effect for the pan window, but the test finishes before another drawing is opened.

What follows the close is where a mistake would annoy people. The workbook moves its tool windows between two viewers, so the closed state has to survive the move. If the switch to a raster drawing reopened a window the user had just dismissed, the present checks would still pass. They would also pass if closing the magnifier failed to uncheck its own action, because the test closes `PanForm()` and never touches `MagForm()`.

There is a second gap in the switch from the DWF back to the scan. The CAD tool windows are closed there by the program, and the wrapper's contract is that `UserClosed` is emitted for a close by the user and not for one by the program. The present lines check that the drawing is freed, but do not look at that signal on the CAD side. I put a `QSignalSpy` on the CAD pan window before the scan is opened and keep it alive to the end of the test. It must read 0 after the program's close and 1 after the user's close, so a single spy pins down both halves.

The longer story goes into a test of its own, because the switching test already carries a good deal of state. The new test opens the plan with both windows up and closes the magnifier. The expected values at that point are one `UserClosed` from the magnifier, none from the pan window, the magnifier action unchecked and the pan action still checked. Opening the scan must then leave the raster magnifier hidden and show the raster pan window. With only the old checks, a version that showed both raster windows at this step would go unnoticed; the new check on `MagWindowVisible()` fails for it.

The second half asks for the magnifier again while the scan is on screen. One `trigger()` has to check the action and show the raster magnifier, and reopening the plan has to bring up both CAD windows. This matters because a close that left the action and the window out of step would need two triggers, or would lose the window on the next switch. The magnifier's count is read once more at the end and must still be 1, and the pan window's must still be 0, since everything after the first close is done by the program.

I considered closing a raster window as well, but the raster forms may apply their own rule about the close button, and that would still have to be checked. Closing on the CAD viewer relies on behaviour the present test already exercises for the pan form. The magnifier wrapper shares its base class with the pan window, so the same path should hold for it. I also prefer two named windows to a loop over both, because the neighbour that stays open is half of what the test says.

Both tests need the same two steps: close the form, then process events so the workbook has reacted before the action is read. I move those steps into a small fixture helper, `closeByUser`, and its comment takes over the explanation that stands beside the pan window's close today. The helper takes a `QWidget *`, which suits both forms. The null checks stay in the tests as `ASSERT_NE`, so a missing form ends the test rather than crashing in the helper.

The new test calls `settle()` after triggering the two actions, because the tool windows set themselves up only once they are on screen. The existing checks in the switching test all remain, with the same expectations. The opening comment of the file lists what the tests cover, so it gains a clause about windows the user closes.

@@ -1,6 +1,7 @@
 // The stand-in workbook with CAD drawings: a DXF, a DWF sheet and a DWG open in the CAD viewer, whose magnifier and
 // pan window show the same drawing each in a view of its own; the view tools act on the CAD viewer while it is
-// shown; switching between CAD and raster drawings moves the tool windows and frees the drawing left.
+// shown; switching between CAD and raster drawings moves the tool windows and frees the drawing left; a tool window
+// the user closes stays closed until it is asked for again.
 #include "host/workbook_window.h"
 
 #include "drawings/open_dialog.h"
@@ -130,6 +131,13 @@
     QWidget *cadArea() { return cad()->NXWImage()->Nav(); }
     // The tool windows set themselves up once they are on screen.
     static void settle() { QTest::qWait(150); }
+    // Closes a tool window as its close button does. The close is handled through events, so they
+    // are processed before the caller reads the state of the actions.
+    static void closeByUser(QWidget *form)
+    {
+        form->close();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<TWorkbookWindow> window;
 };
@@ -281,7 +289,10 @@
     EXPECT_EQ(cad()->MagWindow()->MagForm()->PaintBox1->Picture(), window->CADDrawing());
 
     const std::weak_ptr<cad::TCADDrawing> second = window->CADDrawing();
+    // Counts to the end of the test: the program's close here, the user's close below.
+    QSignalSpy cadClosed(cad()->PanWindow(), &TNXWAdvMagPan_Base::UserClosed);
     open(files().Scan);
+    EXPECT_EQ(cadClosed.count(), 0) << "a close by the program is not announced";
     EXPECT_FALSE(window->CADShown());
     EXPECT_TRUE(second.expired());
     EXPECT_FALSE(cad()->DrawingLoaded());
@@ -294,12 +305,42 @@
     // A window the user closes on the CAD viewer unchecks its action.
     open(files().Plan);
     ASSERT_NE(cad()->PanWindow()->PanForm(), nullptr);
-    // The close is handled through events, so they are processed before the action's checked state
-    // is read.
-    cad()->PanWindow()->PanForm()->close();
-    QCoreApplication::processEvents();
+    closeByUser(cad()->PanWindow()->PanForm());
+    EXPECT_EQ(cadClosed.count(), 1) << "a close by the user is announced";
     EXPECT_FALSE(window->PanWindowAction()->isChecked());
     EXPECT_FALSE(cad()->PanWindowVisible());
+}
+
+TEST_F(WorkbookCadTest, AToolWindowTheUserClosesStaysClosedAcrossTheViewersUntilAskedForAgain)
+{
+    open(files().Plan);
+    window->MagnifierAction()->trigger();
+    window->PanWindowAction()->trigger();
+    settle();
+    ASSERT_NE(cad()->MagWindow()->MagForm(), nullptr);
+    ASSERT_TRUE(cad()->PanWindowVisible());
+    QSignalSpy magClosed(cad()->MagWindow(), &TNXWAdvMagPan_Base::UserClosed);
+    QSignalSpy panClosed(cad()->PanWindow(), &TNXWAdvMagPan_Base::UserClosed);
+
+    closeByUser(cad()->MagWindow()->MagForm());
+    EXPECT_EQ(magClosed.count(), 1);
+    EXPECT_FALSE(window->MagnifierAction()->isChecked());
+    EXPECT_TRUE(window->PanWindowAction()->isChecked());
+
+    // Only the window still open moves to the raster viewer.
+    open(files().Scan);
+    EXPECT_FALSE(window->Viewer()->MagWindowVisible());
+    EXPECT_TRUE(window->Viewer()->PanWindowVisible());
+
+    // Asked for again there, the magnifier comes along to the CAD viewer as before.
+    window->MagnifierAction()->trigger();
+    EXPECT_TRUE(window->MagnifierAction()->isChecked());
+    EXPECT_TRUE(window->Viewer()->MagWindowVisible());
+    open(files().Plan);
+    EXPECT_TRUE(cad()->MagWindowVisible());
+    EXPECT_TRUE(cad()->PanWindowVisible());
+    EXPECT_EQ(magClosed.count(), 1) << "only the user's close is announced";
+    EXPECT_EQ(panClosed.count(), 0);
 }
 
 TEST_F(WorkbookCadTest, ADwfOpensOnItsFirstSheetOrTheSheetAskedFor)
